Extend the session tests for the edit dialogue. In the scripts that go on after a refusal, the only refused edit has a price that is not a number. A fault in how the dialogue handles a bad new identifier, kind, color or model could therefore go unnoticed there. I want edits refused at each of the five new-value prompts, with the exact transcript expected. They should run both in the middle of a longer script and against a reserved car, whose old values and status must survive. The program itself must not change.

The refusals that run in the middle of a script are listed under RefusalInAScript, and most of them are refused adds. The one edit is BadNewValueInEdit, which types "2A1\nB2 Van x y z\n" and is refused at the price. The comment above the list even speaks of "the edit case" in the singular. An edit asks five questions, so four of its prompts have no refusal in this list.

This matters because a refused edit can do harm that a refused add cannot. An add that stops part way has no existing car of its own to damage. An edit has already found A1 and may hold a new identifier and kind by the time the price is refused. If the program stored answers as they came in, a refusal at the model prompt would leave a car with four new fields and one old one. A refusal at the identifier prompt would hide the same fault completely.

The fixed text needed for this exists already. edit_prompts holds all five prompts in order, beginning with a line end because it follows a block. What is missing is a way to stop that text at a chosen prompt. The present edit case spells out its shortened prompts by hand, and the color case for adds cuts eight characters off add_prompts. Neither approach reads well when it is repeated for every prompt.

I therefore want one helper, edit_refused, that takes the car as displayed, the last prompt shown and the reason. It finds that prompt in edit_prompts, keeps everything up to its end, and appends the reason and the closing ". Car Info not edited. ERROR.". Naming the prompt is clearer than counting characters from the end, and the prompt texts stay in one place. The five prompts differ from one another, so the search always lands on the right one.

For "New Price : " the search returns position 36 and the prompt is 12 characters long, so the first 48 characters of edit_prompts are kept. With a1_block and the reason "Price is not a number", the result is the same string that BadNewValueInEdit spells out now. For "New ID : " the position is 16 and the length 9, so 25 characters are kept and the text stops right after the first prompt. No present entry in this list expects that shorter transcript.

The reasons need some care, because the prompts say "New Price" while the message says "Price is not a number". The present edit case shows that the message leaves out the word New and differs from the add message only in its closing part. The other reasons should follow the same pattern: the limit of 19 for the identifier, the control character messages and the range messages. I infer this from the shared wording, and the new cases then pin it down.

The bad answers belong in one table, refused_edits, because I want to use each of them in two settings. An entry holds a name, the answers as typed, the last prompt shown and the reason. Two separate lists would repeat the same answers and could drift apart. The table can stand right after long_id, since its first entry needs the 20-character identifier that is one too long.

I choose nine entries so that each prompt is refused at least once. The identifier and the kind are each refused for length and for a control character. The price and the model are each refused for not being a number and for being out of range. The color is refused for a control character. I leave an overlong color out, because I have no expected wording for that message to rely on and do not want to guess it.

The numeric limits follow from the car record, where price is a std::int32_t and model a std::int16_t. The price 2147483648 and the model 32768 are therefore each the first positive value that cannot be stored. A check that was wrong by one at the top of the range would fail on these values, while a much larger number would let it pass. The entry with a lone "-" as the model covers a sign with no digits after it.

The first setting is a short session of its own that edits a reserved car. The script adds A1, reserves it, starts the edit, gives the bad answers and then lists the cars. Reserving first is deliberate: a car that is FREE could have its status reset by a faulty refusal and nobody would notice. With the status at Reserved, such a reset shows in the listing. The same block text is expected both inside the edit dialogue and in that listing.

I prefer a listing to a search for A1 here. A search would show that A1 is unchanged, but it would not show whether a second car had appeared under B2. The listing shows the whole register at once, and it needs one key for the single car and one for the pause, hence "4kkx". If the refusal left any of its line behind, the leftover characters would be taken as menu keys and the transcript would differ before the listing is reached.

These sessions can be ordinary session_case values given to the Session suite through a second instantiation. Session already compares a script with a transcript, so no new test body is needed, and the cases also go through with_crlf where the suite uses it. Keeping them out of the main list avoids nine nearly identical entries there and makes the common shape of script and transcript visible in one function.

The second setting is the existing RefusalInAScript suite, where the refused command stands between other commands. Its cases need the menu key as the first character of the line and a body without the final line end, so the same table can supply both. The car is FREE at that point, as the present edit case expects, so a1_block is the right display. BadNewValueInEdit moves into the table as PriceNotANumber with the same script and the same expected text, so no check is lost, although its test name changes.

Two small adjustments go with this. refusal_case keeps its name as a const char*, which would have to point into the strings of the table. A std::string avoids that dependency, and the literals in the present entries still initialize it. The comment that describes the single edit case also has to change, and its point about "5A1" moves to the new function: A1 must still be found under its old identifier after every refused edit.

@@ -47,6 +47,17 @@
 // Begins with a line end because it follows a block, which has none of its own.
 const std::string edit_prompts =
     "\nEnter New Info\nNew ID : New Kind : New Price : New Color : New Model : ";
+
+// What an edit writes when a new value is refused: the car as found, the prompts up to and
+// including last_prompt, and the reason. The reason names the value without the "New" of its
+// prompt, as in "Price is not a number".
+std::string edit_refused(const std::string& car, const std::string& last_prompt,
+                         const std::string& reason)
+{
+    const std::size_t shown = edit_prompts.find(last_prompt) + last_prompt.size();
+    return "Edit a Car\nID : " + car + edit_prompts.substr(0, shown) + reason +
+           ". Car Info not edited. ERROR.";
+}
 
 struct session_case {
     std::string name;
@@ -102,6 +113,33 @@
 // Its first 19 characters are the longest identifier that fits, which the cases take with
 // substr(0, 19).
 const std::string long_id = "ABCDEFGHIJKLMNOPQRST";  // 20 characters: one too many
+
+// New values for A1 of which one is refused. Each entry is used twice: in a session of its own,
+// where A1 is reserved, and in the middle of a longer script, where it is free.
+struct refused_edit {
+    std::string name;
+    std::string answers;      // the new values as typed, without the line end
+    std::string last_prompt;  // the prompt whose answer is refused
+    std::string reason;
+};
+
+// Every prompt is refused at least once. The later the prompt, the more good answers come before
+// the bad one, and none of them may reach the car. The numbers out of range are the first ones
+// above what the car record can hold.
+const std::vector<refused_edit> refused_edits = {
+    {"IdTooLong", long_id + " Van 5 Blue 7", "New ID : ", "ID longer than 19 characters"},
+    {"ControlCharacterInId", "B\x01 Van 5 Blue 7", "New ID : ", "ID has a control character"},
+    {"KindTooLong", "B2 " + std::string(30, 'k') + " 5 Blue 7", "New Kind : ",
+     "Kind longer than 29 characters"},
+    {"ControlCharacterInKind", "B2 V\x1b[2J 5 Blue 7", "New Kind : ",
+     "Kind has a control character"},
+    {"PriceNotANumber", "B2 Van x y z", "New Price : ", "Price is not a number"},
+    {"PriceOutOfRange", "B2 Van 2147483648 Blue 7", "New Price : ", "Price out of range"},
+    {"C1ControlInColor", "B2 Van 5 Bl\xc2\x85ue 7", "New Color : ",
+     "Color has a control character"},
+    {"ModelNotANumber", "B2 Van 5 Blue -", "New Model : ", "Model is not a number"},
+    {"ModelOutOfRange", "B2 Van 5 Blue 32768", "New Model : ", "Model out of range"},
+};
 
 // Each command in a transcript is one cycle(), and each transcript closes with a bare menu
 // followed by exit_x, ends or a capital X. When adding a case, count the keys: every command takes
@@ -292,6 +330,24 @@
     };
 }
 
+// Each refused edit in a session of its own. The car is reserved first, so that a status set back
+// to free would show too. The listing then has to hold that one car, unchanged; its keys are one
+// for the car and one for the pause.
+std::vector<session_case> refused_edit_sessions()
+{
+    const std::string car = block("A1", "Sedan", "900", "Red", "96", true);
+    std::vector<session_case> sessions;
+    for (const auto& edit : refused_edits) {
+        sessions.push_back(
+            {edit.name, a1 + "5A1\n2A1\n" + edit.answers + "\n4kkx",
+             cycle("1", added) + cycle("5", "Reserve a Car\nID : Car Reserved. Done.") +
+                 cycle("2", edit_refused(car, edit.last_prompt, edit.reason)) +
+                 cycle("4", "List of Cars\n-------------------------\n" + car + "\nEnd if List.") +
+                 menu() + exit_x});
+    }
+    return sessions;
+}
+
 // The same script with CR LF line ends; a CR already before a line end stays as it is.
 std::string with_crlf(const std::string& script)
 {
@@ -344,11 +400,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Session, testing::ValuesIn(session_cases()), cases::case_name());
+INSTANTIATE_TEST_SUITE_P(RefusedEdits, Session, testing::ValuesIn(refused_edit_sessions()),
+                         cases::case_name());
 
 // A refused answer's line end is the pause key, as after a good answer, so a script whose
 // commands stand on lines of their own goes on after a refusal exactly as without it.
 struct refusal_case {
-    const char* name;
+    std::string name;
     // Its first character must be the menu key, since SetUp() takes the echo of the refused
     // command from it.
     std::string line;  // the refused command, with its line end
@@ -416,8 +474,7 @@
 
 // The lines are refused at different prompts, so varying amounts of text are left to drop. In the
 // color case the last eight characters of add_prompts, "Model : ", are cut off, because the
-// refusal comes before that prompt. The edit case gives B2 as the new identifier before its bad
-// price: A1 must keep its old one, or the later "5A1" would not find it.
+// refusal comes before that prompt. These are all adds; the refused edits follow below.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalInAScript,
     testing::Values(
@@ -436,11 +493,22 @@
                      "ERROR."},
         refusal_case{"C1ControlInColor", "1X9 Van 5 Bl\xc2\x85ue 7\n",
                      add_prompts.substr(0, add_prompts.size() - 8) +
-                         "Color has a control character. Car not added. ERROR."},
-        refusal_case{"BadNewValueInEdit", "2A1\nB2 Van x y z\n",
-                     "Edit a Car\nID : " + a1_block +
-                         "\nEnter New Info\nNew ID : New Kind : New Price : " +
-                         "Price is not a number. Car Info not edited. ERROR."}),
+                         "Color has a control character. Car not added. ERROR."}),
     cases::case_name());
 
+// The refused edits among other commands. Most give B2 as the new identifier before the bad
+// value: A1 must keep its old one, or the later "5A1" would not find it.
+std::vector<refusal_case> edit_refusal_cases()
+{
+    std::vector<refusal_case> refusals;
+    for (const auto& edit : refused_edits) {
+        refusals.push_back({edit.name, "2A1\n" + edit.answers + "\n",
+                            edit_refused(a1_block, edit.last_prompt, edit.reason)});
+    }
+    return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedEdits, RefusalInAScript, testing::ValuesIn(edit_refusal_cases()),
+                         cases::case_name());
+
 }  // namespace
